The register map tests compare the simulated camera with the tool, but they leave two gaps. A model kind could still answer at an address that only the other kinds use, such as a wide model serving a register that its own map places elsewhere, and no test would notice. The enum items are also compared at just the device version the simulated model reports, although wide models offer different items depending on that version. Please cover both cases for every supported model, so that addressing mistakes and version-specific items cannot hide behind the simulation. Existing checks must stay.

The availability test walks the command ids, takes each address from `table.GetCommandRegister(id)` and reads it from the model. For a wide model the table has been through `ApplyWideModelOverride()` first, so every address it reads is one that the wide map contains. An address that the override moved a command away from has no id any more, and the test therefore never reads it on a wide model.

The test over `RegisterTable()` does not close that gap. It only asks whether `info.address` is in `tool_registers` and does not look at `info.kinds`. That set probably gathers the addresses from before and after the wide override, since it has to accept the registers of all kinds at once. An entry that claims the wrong kind at a known address would pass.

The black level is a good example. The simulation's register names put it at 0x01209050 for the other kinds and at 0x0120C050 for the wide ones. Suppose the simulation wrongly answered at 0x01209050 on a wide model as well. Under the present lines the wide table no longer leads to 0x01209050, so nobody reads it there, and `tool_registers` contains it because other kinds use it. Both tests stay green, and a tool that forgot the move would appear to work against the simulation.

The remedy is to turn the question round: for each model, read every address of `RegisterTable()` and compare the answer with the set of registers that the tool considers available on that kind. With the same fault, 0x01209050 is not in the wide model's `own_registers`, `Read` returns true, and `EXPECT_FALSE(answered)` fails with the register's name. In a correct simulation the read is refused and the test passes.

I could instead check only `info.kinds` against the kind's set, without a model. That would test the table but not the camera that uses it. Reading through `CameraModel` covers both, and it follows the way the availability test already works. I also keep the existing test over `tool_registers` as it is, because it states a simpler rule and would still catch an entry that belongs to no kind.

The reason for the refusal matters too. `Read` also returns false when the camera is busy, so a bare false could hide the wrong cause. Every address in this loop comes from the simulation's own table, so a refusal must mean that other kinds have the register and this one does not. `Refusal::kNotOnThisModel` says exactly that, and the new test expects it through `last_refusal()`. No calibration is started in the test, so a busy camera should not come up.

The set of available registers is now needed in two tests, so it moves into `AvailableRegisters`, and building the table for a kind moves into `ToolTable`. The availability test uses both and keeps its comparison: same override for wide models, same loop over the ids, same CCM selection. `kCcmUser1` becomes a constant of the file with its comment, because the helper and the tests that check availability all need it. With a user matrix selected, the colour matrix commands count as available, and a smaller set would make the new test wrongly demand refusals on colour cameras.

`ToolTable` keeps `ApplyWideModelOverride()`, while the catalogue test keeps `ApplyAddressMoves(ProfileOf(kind))`. The two should produce the same addresses, and I could unify them. I prefer not to, because both calls are part of the command table's interface and this way each of them stays exercised against the simulation.

The second gap is in the catalogue test. It calls `ItemsFor` with `model.device_version_number()` only. The catalogue splits the wide models by device version, with separate item bits for the older and the newer ones, so each wide model is compared with just one of its two lists. An item offered only on the other side of the split is never held against the `RegisterInfo` of its register.

The profile already holds the limit, `newer_from_version`, with 0 meaning that there is none. I add the last older version and the first newer one to the model's own version. If the limit were 200 and the model reported 200, the present lines would ask for items at 200 only, while the new lines ask at 199 and at 200. For a kind whose limit is 0 the set keeps its single entry and nothing changes. A `std::set` removes the duplicate when the model already sits on one of the two boundary values. Taking the limit from the profile also means that the test follows if the limit changes. The catalogue probably uses the same limit to choose its item bits, which is worth confirming.

I do not call `SetDeviceVersion` for this. The check compares an item with `info->allowed` or with `info->min` and `info->max`, and that entry comes from `FindRegister`, which takes an address and a kind but no version. Passing the version straight to `ItemsFor` is enough. It also sets the limit of the claim: the test shows that the register's entry permits the value on that kind, not that a write at that version succeeds. The failure message gains the device version, since the same label and item can now be checked more than once on a model.

Two things are worth confirming when the tests run. The wide entry for the pixel format has to list a format that only some device versions offer, which it probably does because the entry itself knows no version. And `checked` can only grow, since the model's own version stays in the set, so the lower bound of 100 needs no change. The file now names fixed-width integers in more places, so it includes `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,23 +23,35 @@
   return static_cast<ctrl::ModelKind>(kind);
 }
 
+constexpr int kCcmUser1 = 1;  // with a user matrix selected every colour command counts
+
+// The tool's command table with the addresses it uses on `kind`.
+CommandTable ToolTable(ModelKind kind) {
+  CommandTable table;
+  if (kind == ModelKind::WideMono) table.ApplyWideModelOverride();
+  return table;
+}
+
+// The registers of all commands the tool considers available on `kind`.
+std::set<uint32_t> AvailableRegisters(const CommandTable& table, ModelKind kind) {
+  std::set<uint32_t> registers;
+  for (int id = 0; id < CommandTable::kCount; ++id) {
+    if (CommandTable::IsCommandAvailable(id, ToolKind(kind), kCcmUser1)) {
+      registers.insert(table.GetCommandRegister(id));
+    }
+  }
+  return registers;
+}
+
 // Catches: registers missing from the simulation, kinds answering registers they lack, and the
 // wide models' moved registers not being where the tool looks for them.
 TEST(SimCommandMap, AvailabilityMatchesTheToolsRegisterMap) {
   for (const std::string& name : ModelNames()) {
     CameraModel model(name);
     SCOPED_TRACE(name);
-    CommandTable table;
-    if (model.kind() == ModelKind::WideMono) table.ApplyWideModelOverride();
+    const CommandTable table = ToolTable(model.kind());
     const ctrl::ModelKind kind = ToolKind(model.kind());
-    constexpr int kCcmUser1 = 1;  // with a user matrix selected every colour command counts
-
-    std::set<uint32_t> available_registers;
-    for (int id = 0; id < CommandTable::kCount; ++id) {
-      if (CommandTable::IsCommandAvailable(id, kind, kCcmUser1)) {
-        available_registers.insert(table.GetCommandRegister(id));
-      }
-    }
+    const std::set<uint32_t> available_registers = AvailableRegisters(table, model.kind());
     for (int id = 0; id < CommandTable::kCount; ++id) {
       const uint32_t reg = table.GetCommandRegister(id);
       uint32_t value = 0;
@@ -69,6 +82,28 @@
   }
 }
 
+// Catches: a kind answering at an address that only other kinds use, such as a wide model still
+// serving a register at the place its own map moved it away from. No command id of that kind
+// leads there, so the walk over the commands cannot find it.
+TEST(SimCommandMap, EachKindAnswersOnlyAtItsOwnAddresses) {
+  for (const std::string& name : ModelNames()) {
+    CameraModel model(name);
+    SCOPED_TRACE(name);
+    const std::set<uint32_t> own_registers =
+        AvailableRegisters(ToolTable(model.kind()), model.kind());
+    for (const RegisterInfo& info : RegisterTable()) {
+      uint32_t value = 0;
+      const bool answered = model.Read(info.address, value, kT0);
+      if (own_registers.count(info.address)) {
+        EXPECT_TRUE(answered) << info.name;
+      } else {
+        EXPECT_FALSE(answered) << info.name;
+        EXPECT_EQ(model.last_refusal(), Refusal::kNotOnThisModel) << info.name;
+      }
+    }
+  }
+}
+
 // Catches: two table entries claiming the same register for the same kind (the second would
 // never be reached).
 TEST(SimCommandMap, NoRegisterIsDefinedTwiceForOneKind) {
@@ -82,7 +117,8 @@
 
 // Catches: the catalogue offering an item that the camera of that kind refuses (an operator
 // would pick it and see the change rolled back), or an item list that drifted from the camera's
-// own one. The simulated camera's register map is written independently of the catalogue.
+// own one. The simulated camera's register map is written independently of the catalogue. Where
+// the items depend on the device version, both sides of the limit are checked.
 TEST(SimCommandMap, EveryItemTheCatalogueOffersIsAValueTheCameraTakes) {
   int checked = 0;
   for (const std::string& name : ModelNames()) {
@@ -91,20 +127,25 @@
     const ctrl::ModelKind kind = ToolKind(model.kind());
     CommandTable table;
     table.ApplyAddressMoves(ProfileOf(kind));
-    constexpr int kCcmUser1 = 1;
+    std::set<int32_t> versions = {model.device_version_number()};
+    const int32_t newer_from = ProfileOf(kind).newer_from_version;
+    if (newer_from != 0) versions.insert({newer_from - 1, newer_from});
     for (const Feature& feature : Features()) {
       if (feature.kind != FeatureKind::kEnum) continue;
       if (!CommandTable::IsCommandAvailable(feature.command_id, kind, kCcmUser1)) continue;
       const uint32_t reg = table.GetCommandRegister(feature.command_id);
       const RegisterInfo* info = FindRegister(reg, model.kind(), nullptr);
       ASSERT_NE(info, nullptr) << Label(feature);
-      for (const EnumItem& item : ItemsFor(feature, kind, model.device_version_number())) {
-        const bool taken = info->allowed.empty()
-                               ? item.value >= info->min && item.value <= info->max
-                               : std::find(info->allowed.begin(), info->allowed.end(),
-                                           item.value) != info->allowed.end();
-        EXPECT_TRUE(taken) << Label(feature) << " item " << item.name << " = " << item.value;
-        ++checked;
+      for (const int32_t version : versions) {
+        for (const EnumItem& item : ItemsFor(feature, kind, version)) {
+          const bool taken = info->allowed.empty()
+                                 ? item.value >= info->min && item.value <= info->max
+                                 : std::find(info->allowed.begin(), info->allowed.end(),
+                                             item.value) != info->allowed.end();
+          EXPECT_TRUE(taken) << Label(feature) << " item " << item.name << " = " << item.value
+                             << " at device version " << version;
+          ++checked;
+        }
       }
     }
   }
